The creative build's camera tuning hides its failures. If a saved distance or angle has the wrong type, Start quietly uses the default. ChangeValue ignores a failed save, returns silently for an unknown row or a missing slider, and lets a NaN slider value into the camera. It also casts the row number to int before checking its range.

Please have these problems reported on standard error, naming the setting or row and the cause, without repeating the same line during a drag. A slider value that is not finite must leave the setting unchanged. Valid input must work as it does today.

The tuning code has two ends. Start fills five fields from the save with SaveStore::GetFloat, and ChangeValue takes a row number, reads the matching slider, and writes the value to the field, the label and the store. Both ends can fail, and neither says so. Somebody who tunes the camera for footage sees only that a setting did not survive, or that a slider does nothing, with no hint of the reason.

On the loading side, the cause is the contract of the store. KeyValueStore documents that a read of an absent key, or of a key stored with another type, returns the default. An absent key is normal on a fresh install, whereas a key of another type means that the save is wrong. Suppose rotationXValue is stored as the int 35. Under the present lines the field becomes 50, exactly as if nothing had been saved. The field should still become 50, but a line should say that the saved rotationXValue is not a usable real number and that 50 is used.

To tell the two cases apart I can pass NaN as the default. SetFloat refuses NaN, so a NaN result means that no stored real came back, and HasKey then separates the wrong type from the absent key. The alternative is to call HasKey first and compare the result with the normal default, but that cannot work: a correctly stored 50 looks the same as the fallback 50. I test the result with std::isfinite rather than std::isnan, so an infinity that somehow reached the save also falls back to the default.

I do not convert a stored int into a float, although 35 would be a sensible angle. That would change which value the camera starts with, and the need here is to explain the fallback, not to replace it. An absent key stays silent, because reporting it would print five lines on every fresh install and teach people to ignore the output.

On the storing side, ChangeValue drops the bool that SetFloat returns. False covers three situations: a failed write, a refused non-finite value, and no installed store. For a failed write, LastError on the store holds the message, and SaveStore::Get gives access to that store. With no store installed, Get should return null, so the code must check the pointer before asking for the message and name the missing store as the cause instead. The field and the label still take the new value in both situations, since the camera can be tuned for the session even if the disk is full.

The non-finite case needs its own check before anything is assigned. Today a slider whose value is NaN puts NaN into the field and into the label, while the store refuses it, so the running camera and the save disagree. With forwardDistance at 12 and a NaN slider, the present lines leave forwardDistance as NaN. The new lines leave it at 12, skip the label and the store, and report both the NaN and the kept 12. Checking first also means that a false from SetFloat no longer has to cover a refused value.

The row check has a subtler fault. It casts val to int and only then compares, but converting a float that int cannot hold, such as 1e10 or NaN, is undefined behaviour in C++. The comparison that is meant to reject such a value therefore runs too late. I test the range on the float first, written as a negated conjunction so that NaN fails it, then compare val with std::trunc(val), and cast only after both tests pass. Rows 0 to 4 are accepted as before, negative zero still means row 0, and 2.5 is still refused.

Since the message should state which rows exist, I take the count from the table with std::size instead of repeating the 4. The comment that tells the reader to raise the limit by hand then becomes false and has to go. A call with 7 returns silently today; it will still change nothing, but it reports that row 7 names no setting and that rows are 0 to 4. A missing slider gets a similar line with the key of the row, because the key is the name that also appears in the save.

Repetition is the main risk of reporting here. A slider calls its listeners on every change, so one drag on a full disk could print the same failure dozens of times a second. I keep the last problem and skip an identical one. For this to work, the save failure message names the key and the cause but not the value, which differs at each step of the drag. A successful save clears the remembered problem, so a failure that returns later is reported again.

The remembered problem and the helper functions belong in an unnamed namespace in this source file. They need nothing from the component, and the header can stay as it is. The state is a plain string without a lock, which suits a store that is documented for use from the game thread only. I write to stderr with std::fprintf; the program may have a logging facility of its own, and that still has to be checked, but standard error needs no new dependency. I considered showing the failure in the label, but the label is the readout of the value, and its text should stay the bare number.

Existing callers keep their results. The tests call ChangeValue with 7, 0.5f and 0: the first two still change no setting, and row 0 still copies the value of posXSlider into rightDistance when that slider is set. What differs for them is at most a line on standard error. The return type stays void, because slider events are the intended caller and have no use for a status.

Tests should pin down the state first. An int stored under rotationXValue must still give 50 after Start in a creative build. A NaN slider value must leave the field, the label text and the stored value as they were, and ChangeValue with NaN or 1e10 must change nothing. With a store whose writes fail, the field and the label must still follow the slider. If the test framework can capture standard error, two failing changes to the same setting with the same cause should give one line, and a failure after a successful save should give another.

@@ -3,11 +3,17 @@
  * position and rotation every frame while isFollow is set, so a move that tweens the camera itself
  * must clear isFollow first, as the finish and shop moves do. The corner move tweens the distances
  * instead and leaves following on. In a creative build Start loads the distances and angles from
- * the save, and ChangeValue stores slider changes there.
+ * the save, and ChangeValue stores slider changes there. A saved setting that cannot be used, a
+ * change that cannot be applied and a failed save are reported on stderr.
  */
 #include "game/crowd/CameraMovement.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "game/flow/SaveKeys.h"
@@ -18,6 +24,43 @@
 #include "platform/ui/Text.h"
 
 namespace hl {
+
+namespace {
+
+// Dragging a slider meets the same problem at every change, so a problem is written once, until
+// another one follows or a setting is saved.
+std::string lastProblem;
+
+void ReportProblem(const std::string& problem) {
+    if (problem == lastProblem) return;
+    lastProblem = problem;
+    std::fprintf(stderr, "Camera tuning: %s\n", problem.c_str());
+}
+
+// The store answers with the default both for an absent key and for one of another type. It
+// refuses to keep NaN, so NaN as the default marks those two cases, and HasKey separates them.
+float LoadSetting(std::string_view key, float defaultValue) {
+    float stored = SaveStore::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (std::isfinite(stored)) return stored;
+    if (SaveStore::HasKey(key)) {
+        ReportProblem("the saved " + std::string(key) + " is not a usable real number, using " +
+                      FormatReal(defaultValue));
+    }
+    return defaultValue;
+}
+
+void StoreSetting(std::string_view key, float value) {
+    if (SaveStore::SetFloat(key, value)) {
+        lastProblem.clear();
+        return;
+    }
+    // The value is left out of the message: it differs at every step of a drag.
+    const KeyValueStore* store = SaveStore::Get();
+    std::string cause = store ? store->LastError() : "no save store is installed";
+    ReportProblem(std::string(key) + " is not saved: " + cause);
+}
+
+}  // namespace
 
 // Gives the shortest text that reads back as the same float, so 12 becomes "12" and 0.5 becomes
 // "0.5". to_chars writes no terminator, hence the string is built from the range.
@@ -31,11 +74,11 @@
 void CameraMovement::Start() {
     KestovaManager* kestova = KestovaManager::instance.get();
     if (!kestova || !kestova->isCreativeBuild) return;
-    upwardDistance = SaveStore::GetFloat(SaveKeys::UpwardDistance, 15);
-    forwardDistance = SaveStore::GetFloat(SaveKeys::ForwardDistance, 12);
-    rightDistance = SaveStore::GetFloat(SaveKeys::RightDistance, 0);
-    rotationXValue = SaveStore::GetFloat(SaveKeys::RotationXValue, 50);
-    rotationYValue = SaveStore::GetFloat(SaveKeys::RotationYValue, 0);
+    upwardDistance = LoadSetting(SaveKeys::UpwardDistance, 15);
+    forwardDistance = LoadSetting(SaveKeys::ForwardDistance, 12);
+    rightDistance = LoadSetting(SaveKeys::RightDistance, 0);
+    rotationXValue = LoadSetting(SaveKeys::RotationXValue, 50);
+    rotationYValue = LoadSetting(SaveKeys::RotationYValue, 0);
     // Showing the stored values must not write them back through the sliders'
     // events.
     auto put = [](const ObjectRef<Slider>& s, float v) {
@@ -129,15 +172,28 @@
         {&rotationYValue, &rotYSlider, &rotYSliderText, SaveKeys::RotationYValue},
     };
     // val is the row number, not the slider's value, which is read from the slider below.
-    // Fractions are refused: 2.5 truncates to 2, which no longer equals val. The limit of 4 must
-    // grow with the table.
-    int row = static_cast<int>(val);
-    if (static_cast<float>(row) != val || row < 0 || row > 4) return;
-    const Row& r = rows[row];
-    if (!*r.slider) return;
-    *r.field = (*r.slider)->value;
-    ShowValue(*r.text, *r.field);
-    SaveStore::SetFloat(r.key, *r.field);
+    // The range is tested before the cast, which is undefined for NaN and for values that int
+    // cannot hold. Fractions are refused: 2.5 truncates to 2, which no longer equals val.
+    const int rowCount = static_cast<int>(std::size(rows));
+    if (!(val >= 0 && val < static_cast<float>(rowCount)) || val != std::trunc(val)) {
+        ReportProblem("row " + FormatReal(val) + " names no setting, rows are 0 to " +
+                      std::to_string(rowCount - 1));
+        return;
+    }
+    const Row& r = rows[static_cast<int>(val)];
+    if (!*r.slider) {
+        ReportProblem("no slider is set for " + std::string(r.key));
+        return;
+    }
+    const float value = (*r.slider)->value;
+    if (!std::isfinite(value)) {
+        ReportProblem("the slider for " + std::string(r.key) + " gives " + FormatReal(value) +
+                      ", keeping " + FormatReal(*r.field));
+        return;
+    }
+    *r.field = value;
+    ShowValue(*r.text, value);
+    StoreSetting(r.key, value);
 }
 
 void CameraMovement::ShowValue(const ObjectRef<Text>& text, float value) {
